When the editor dies on a fatal error it leaves a crash copy of the map beside the user's files, but only a log line mentions it. Reopening that map afterwards says nothing, so the user may carry on from the older file without knowing that later work exists. Opening a map should tell the user when its crash copy is newer than the saved file and differs from it, or when no saved file exists. If the map cannot be loaded, a differing crash copy should be named whatever its age. Reopening the same map should not keep putting the notice on screen.

An open already looks after one kind of stranded work. `keepUnfinishedSaves` runs after a successful load and, when `mode` is 0, after a failed one. It finds the files that a killed save left behind, gives them names, and puts a notice on the screen. The crash copy is the other place where work can be stranded, and neither branch of `editor_openMap` asks about it.

The crash save is meant to be silent, because it runs on the way out of a fatal error. Its header says that it leaves only a log line. The user's next step is normally to start the editor and open the same map, so that open is the right moment to speak. The program knows then which map is meant, there is a screen to write on, and nothing has been edited yet.

The name needs no new rule. `editor_crashMapName` gives the copy's name for any map name, including the case where `pathsearchmode` is 0 and the directories are dropped. The file to compare it with is the one a save would write, which is `saveName(name)`. Using the same two functions for both sides keeps the comparison correct in both path modes.

The harder question is when a crash copy is worth mentioning. If its mere existence were enough, the user would be told about it long after the work had been recovered. After a successful open I therefore require its modification time to be strictly later than that of the saved map. Once the map is saved again, it is normally the newer file and the notice stops by itself. If there is no saved file at all, as with a new board that was never saved, there is nothing to compare with and the copy is always reported.

Dates are weak evidence, since any program can set them, and for that reason the leftovers code does not use them to decide what to remove. Here the date decides only whether a sentence is shown. No file is moved, renamed or deleted, so a wrong date costs at most a superfluous or a missing notice. I compare whole seconds with `st_mtime`, which means that a crash in the same second as a save is not reported after a successful open. At most about a second of work is involved there.

A newer copy can still hold nothing new, for example when the editor crashes just after an open and writes the same map again. When the sizes match I compare the contents, and identical files produce no notice. `sameBytes` returns false when either file cannot be read, so doubt leads to a notice instead of silence. Files of different sizes are never read, so the usual cost is two status calls.

A failed open needs a looser rule. If the map is damaged, even an older crash copy may be the best thing the user has, so the date is ignored there and only identical contents suppress the report. Identical contents would mean that the copy is just as unreadable. I keep the check under the existing `mode == 0` condition, next to the search for unfinished saves.

I look at the crash copy with `lstat` and accept only a regular file. `editor_crashSave` replaces a symbolic link under that name and never writes through it, so a link there is not something the program made. For the saved map I use `stat`, because a map is saved through its link. If what lies there is not a regular file, or its status fails for a reason other than `ENOENT`, nothing is reported.

The two notices can meet in one open. `keepUnfinishedSaves` returns whether it kept anything, and in that case its notice already holds the message line. Covering it would hide the new name of a file that has just been moved, so the crash copy then gets only a warning in the log. Because the user has not seen it on the screen in that case, I do not count it as told, and the next open can show it.

Unlike leftovers, which get new names once reported, a crash copy stays where it is, and a held notice on every reopen would become a nuisance. I remember the last copy shown after a successful open by its path, inode number and modification time. A repeat of that copy goes only to the log. A later crash save makes a new file by renaming it into place, so its mark very probably differs and it is shown again. A failed open neither consults nor sets that memory, because its callers follow up with `editor_reportOpenFailure`, which may take over the line. The memory is process-wide state, so `mapio_reset` has to clear it.

For the screen I use `editor_reportNoticeAs`, which takes a full text for the log and a short one for the line. The short text starts with "Work kept from a crash is in ", which is 29 characters, so 33 of the 62 columns are left for the file. `shownFolder` adds the folder when the copy is not beside the map that was opened, and `shortenMiddle` keeps the start and the end of anything too long.

Take `e1l1.map` with a modification time of 1000 seconds and a different `e1l1_crash.map` with 1600. At present the open prints its "Loaded" message, looks for unfinished saves and carries on without a word about the copy. With the new check the line shows "Work kept from a crash is in e1l1_crash.map", and the log says "e1l1_crash.map, saved by a crash, may hold work that is not in e1l1.map." If the user ignores that and saves the map at 2000, the next open finds 1600 not later than 2000 and says nothing.

I considered two stronger reactions. Loading the crash copy in place of the map would be wrong, because the state that crashed may itself be damaged and the user asked for a particular file. A yes/no question would block every caller of `editor_openMap`, and the benchmark is one of them. A notice changes neither the result code nor the map that is loaded.

Tests should set the file times explicitly with `utimes` instead of sleeping. They should cover a newer differing copy, a newer identical one, an older one with a good map, an older one with a damaged map, and a copy whose map is missing. A second open of the same map should log the warning without a second screen notice. One further case should have an unfinished save and a crash copy together, and check that the unfinished save keeps the line.

@@ -59,6 +59,9 @@
 // The last save put a notice on the screen (the map's other names keep the old map, or a file left by a
 // save that did not finish was kept), which its result must not cover.
 bool saveNoticeShown;
+// The crash copy last shown on the screen after a successful open (CrashCopy::mark): opening its map
+// again only logs it.
+std::string crashCopyTold;
 
 void mapio_reset() {
     snprintf(boardName, sizeof boardName, "newboard.map");
@@ -75,6 +78,7 @@
     crashNameMade = false;
     saveFailure[0] = 0;
     saveNoticeShown = false;
+    crashCopyTold.clear();
 }
 const TestResetHook resetHook(mapio_reset);
 const bool startState = (mapio_reset(), true);
@@ -222,6 +226,53 @@
     struct stat first, second;
     return stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
            stat(b.empty() ? "." : b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whether two regular files hold the same bytes; false also when one of them cannot be read.
+bool sameBytes(const char* a, const char* b) {
+    FILE* const first = fopen(a, "rb");
+    FILE* const second = fopen(b, "rb");
+    bool same = first && second;
+    while (same) {
+        char here[16384], there[16384];
+        const size_t got = fread(here, 1, sizeof here, first);
+        same = fread(there, 1, sizeof there, second) == got && memcmp(here, there, got) == 0;
+        if (got < sizeof here) break;
+    }
+    if (same && (ferror(first) || ferror(second))) same = false;
+    if (first) fclose(first);
+    if (second) fclose(second);
+    return same;
+}
+
+// A crash copy that may hold work its map's file lacks.
+struct CrashCopy {
+    std::string path; // empty: there is none
+    std::string mark; // tells it from another crash copy, also from a later one under the same name
+};
+
+// The crash copy of the map `name`, when it is worth telling the user of. It is compared with the file a
+// save of the map writes: where that is not there, any crash copy counts; else one that holds other bytes
+// and, when the map could be opened (`opened`), was written later. A map saved since the crash thus ends
+// the telling, while one that cannot be read has its crash copy named whatever its age. The times decide
+// no more than a notice: no file is touched. A symbolic link under the copy's name is none of the
+// program's (a crash save replaces it).
+CrashCopy findCrashCopy(const char* name, bool opened) {
+    char path[MAPIO_NAME_BYTES];
+    editor_crashMapName(name, path);
+    struct stat copy, saved;
+    if (lstat(path, &copy) != 0 || !S_ISREG(copy.st_mode)) return {};
+    const char* const own = saveName(name);
+    if (stat(own, &saved) == 0) {
+        if (!S_ISREG(saved.st_mode)) return {};
+        if (opened && copy.st_mtime <= saved.st_mtime) return {};
+        if (copy.st_size == saved.st_size && sameBytes(path, own)) return {};
+    } else if (errno != ENOENT) {
+        return {};
+    }
+    const std::string mark = std::string(path) + "\n" + std::to_string((unsigned long long)copy.st_ino) +
+                             "\n" + std::to_string((long long)copy.st_mtime);
+    return {path, mark};
 }
 
 // How the notice names the folder a copy is in when it is not the folder of `opened` (the path the user
@@ -334,6 +385,29 @@
     return true;
 }
 
+// Tells the user of the crash copy of the map `name` (findCrashCopy), which the crash itself could only
+// log: with a warning in the log at every open, and on the screen unless the line already holds the
+// notice of an unfinished save (`lineFree` false) or the same copy was shown after an earlier open. After
+// a failed open (`opened` false) it is always shown where the line is free, and not taken for told: the
+// caller's report of the failure may cover it.
+void reportCrashCopy(const char* name, bool opened, bool lineFree) {
+    const CrashCopy copy = findCrashCopy(name, opened);
+    if (copy.path.empty()) return;
+    const std::string logged =
+        copy.path + ", saved by a crash, may hold work that is not in " + saveName(name) + ".";
+    if (!lineFree || (opened && copy.mark == crashCopyTold)) {
+        LOG_F(LOG_WARNING, "%s", logged.c_str());
+        return;
+    }
+    // The screen names the folder only where it is not the opened map's; the log has the path.
+    const char* const shownHead = "Work kept from a crash is in ";
+    const std::string file = shownFolder(name, copy.path) + baseName(copy.path);
+    const std::string shown = std::string("^14") + shownHead +
+                              shortenMiddle(file, EDITOR_NOTICE_COLUMNS - strlen(shownHead));
+    editor_reportNoticeAs(("^14" + logged).c_str(), shown.c_str());
+    if (opened) crashCopyTold = copy.mark;
+}
+
 } // namespace
 
 void editor_unfinishedSaveNotice(const char* mapName, const char* keptFolder, const char* keptName,
@@ -399,9 +473,12 @@
         engineReadMap(name, mode + (flags & MAPIO_OPEN_NO_MAPHACK), position, &editorAngle, &editorSector);
     if (result == -2) result = engineReadOldMap(name, mode, position, &editorAngle, &editorSector);
     if (result < 0) {
-        // A map that is not there (its first save killed) or cannot be read may have its only whole copy
-        // in a save that did not finish.
-        if (mode == 0) keepUnfinishedSaves(name, true);
+        // A map that is not there (its first save killed, or never made before a crash) or cannot be read
+        // may have its only whole copy in a save that did not finish, or in its crash copy.
+        if (mode == 0) {
+            const bool kept = keepUnfinishedSaves(name, true);
+            reportCrashCopy(name, false, !kept);
+        }
         return result;
     }
     editorPos = {position[0], position[1], position[2]};
@@ -440,7 +517,8 @@
     else
         snprintf(words, sizeof words, "successfully");
     editor_message("Loaded V%d map %s%s %s", mapLoadedVersion, boardName, tagsRead ? " w/tags" : "", words);
-    keepUnfinishedSaves(boardName, true);
+    const bool kept = keepUnfinishedSaves(boardName, true);
+    reportCrashCopy(boardName, true, !kept);
     editor_repairLoadedMap();
     startPosition = {editorPos.x, editorPos.y, editorPos.z, editorAngle, editorSector};
     mapChanged = 0;
@@ -627,6 +705,8 @@
     snprintf(out, MAPIO_NAME_BYTES, "%s", saveName(name));
 }
 
+// Only the log hears of the copy here, on the way out of a fatal error: the next open of the map tells the
+// user of it (reportCrashCopy).
 void editor_crashSave() {
     // A map never opened (a new one, or the empty map of a failed first open) is saved under its
     // board name's crash copy.
